The yeti tests repeat the same mechanics in several places. Set-up takes a row of bare numbers, and the tests with a finer frame must restate the character's height just to reach the frame length. Frame counts such as 5, 7 and `4 + 1 + 8`, and distances such as `2.0f / 60`, are worked out afresh in each test. Running until a hop starts or ends, freezing time and switching the yeti on and off are also written out repeatedly. Please remove this duplication so each test reads as the behaviour it checks. Test names and expected results must stay as they are.

`YetiRig` is meant to keep the mechanics out of the tests, but it covers only part of them. The tests still reach through `fx` for the yeti's object, for the world's time scale and for the random source. They also carry frame arithmetic that several of them share. All of this is correct today. The cost is that a reader has to work out the same facts in each test before seeing what is checked.

The set-up call is the most awkward part. `load` takes `yeti_x`, `first_hop`, `character_y` and `dt` by position, with defaults on the last two. A test that wants frames of 1/60 s has to write `load(2.0f, +1, 5, 1.0f / 60)`, where the 5 only repeats the default height. A call such as `load(0, +1, -2)` does not say which of its numbers is the height that matters.

I want the call to name what a test cares about and leave the rest out. A small aggregate, `Start`, with default member initializers does that through designated initializers. The engine headers already use `std::span`, so the program builds as C++20 and the syntax is available. The defaults are the present ones for height and frame length, plus a yeti at 0 whose first hop goes right, which is what most of the calls pass anyway.

The alternative is a second loading function for the fine frame. That would hide the stray 5, but it would leave the other positional numbers as they are, and the next combination would need yet another function. One aggregate covers every combination that these tests use. I give `load` no default argument, because a nested class with default member initializers cannot be used as `= {}` inside the class that encloses it. A test that wants all the defaults therefore writes `load({})`.

The aggregate must not be called `Setup`. The fixture also derives from `::testing::Test`, which declares a member of that name to catch misspelt overrides of `SetUp`, and the two would clash if a test ever named the type. `Start` avoids that.

The next repetition is the frame count at 1/16 s. The first test steps 5, then 7, then 1. The switched-off test steps `4 + 1 + 8` twice. These are the same two facts: a pause takes the frame that starts it plus four more, and a hop takes eight. I name them `pause_frames` and `hop_frames`. Then 5 becomes `pause_frames`, 7 becomes `hop_frames - 1`, and both sums become `pause_frames + hop_frames`, which is still 13.

I write the literals into the constants and do not derive them from anything in `Yeti`. A test that computed its expectation from the class under test would follow a mistake there. For the same reason `way * 0.875f` stays a literal in the first test. Both constants hold only for the default frame, so their comment has to say so.

The two tests at 1/60 s share the distance of one frame's hop, written as `2.0f / 60` twice and as `4.0f / 60` once. I name the frame length `short_frame` and the distance `short_frame_hop`. Doubling a float is exact, so `2 * short_frame_hop` has the same value as `4.0f / 60`, and the comparisons keep their bounds and tolerances.

The loops come next. `until_hopping` runs frames until a hop is under way, while the test at the bound has its own counted loop that runs until the hop is over. Both stop at 60 frames. One function can serve both if it takes the wanted state and returns the number of frames run. With the argument defaulting to true, the plain `until_hopping()` calls keep their meaning.

The function has to step before it looks at the yeti, because the scene is only loaded by the first frame and there is no yeti to ask before that. The present helper already does this with a do-while. The counted loop tests first, but it starts with a hop under way, so its body runs at least once in any case. The limit is unchanged too: the old helper's pre-increment permits 60 steps, and so does counting after each step.

The assertion inside the helper has to change form. `ASSERT_TRUE` returns without a value, so it does not compile in a function that returns `int`. `EXPECT_EQ(yeti().hopping(), hopping)` records the same failure. Nothing is loosened, because a fatal assertion in a helper only leaves the helper and the calling test goes on either way. The test at the bound even gains a check that the hop really ended.

Take that test as an example. The yeti starts at 2.0 and moves 1/30 of a unit per frame, and the bound is 2.55. After 16 frames it stands near 2.533, and after 17 near 2.567, so the hop is cut on frame 17. Today the local loop leaves `frames` at 17. In the new form `until_hopping(false)` returns 17, and the position still lies between the bound and the bound plus `short_frame_hop`.

Freezing time is the other repeated sequence: scale 0, 40 frames, and in one of the two cases scale 1 again. `step_paused` does all three. The second use now puts the scale back before its checks, where today it stays at 0. No frame runs between the reset and the checks, so `x()` and `hopping()` read the same values. With 2 frames before the first freeze and 6 after it, the yeti has had 5 frames of pause and 3 of hop, so it stands near 0.375 before and after the second freeze.

The remaining helpers are small: `y()` beside `x()`, `switch_yeti` for the active flag, and `aim_next_hop` for the reseeding that both `load` and the test beyond the bound do. I keep the local rigs in the two looping tests, because each case needs a freshly loaded scene and the fixture registers its scene under a fixed name. No new test is needed. The existing cases are the safeguard, so their names, case values and expected numbers must all come through unchanged.

@@ -19,28 +19,56 @@
     test::HazardFixture fx;
     dw::Yeti& yeti() { return fx.component<dw::Yeti>("Yeti"); }
     float x() { return fx.object("Yeti").transform().position().x; }
+    float y() { return fx.object("Yeti").transform().position().y; }
     int order() { return fx.component<eng::SortingGroup>("Yeti").sortingOrder; }
+    void switch_yeti(bool on) { fx.object("Yeti").set_active(on); }
+
+    // In frames of 1/16 s, the default: a pause with the frame that starts it, and a whole hop.
+    static constexpr int pause_frames = 1 + 4;
+    static constexpr int hop_frames = 8;
+    // A finer frame, in seconds, and how far a hop goes in one.
+    static constexpr float short_frame = 1.0f / 60;
+    static constexpr float short_frame_hop = 2.0f / 60;
+
     // The character stands at height `character_y`; the yeti at (`yeti_x`, 0).
-    void load(float yeti_x, int first_hop, float character_y = 5, float dt = 1.0f / 16) {
+    struct Start {
+        float yeti_x = 0;
+        int first_hop = +1;
+        float character_y = 5;
+        float dt = 1.0f / 16;
+    };
+    void load(const Start& start) {
         scene_ = R"({"objects": [
           {"name": "Character", "tag": "Player", "position": [0, )" +
-                 std::to_string(character_y) + R"(], "components": [{"type": "Player",
+                 std::to_string(start.character_y) + R"(], "components": [{"type": "Player",
              "fields": {"thisTransform": "Character", "spriteTransform": "Character/Sprite"}}]},
           {"name": "Sprite", "parent": "Character"},
           {"name": "Yeti", "position": [)" +
-                 std::to_string(yeti_x) + R"(, 0, 0], "components": [
+                 std::to_string(start.yeti_x) + R"(, 0, 0], "components": [
              {"type": "SortingGroup", "fields": {"sortingLayerName": "Character", "sortingOrder": 0}},
              {"type": "Yeti", "fields": {"sortingGroup": "Yeti"}}]}]})";
-        fx.load(scene_.c_str(), dt);
-        fx.world->random().reseed(seed_for_first_hop(first_hop));
+        fx.load(scene_.c_str(), start.dt);
+        aim_next_hop(start.first_hop);
     }
-    // Runs frames until a hop is under way (the end of a pause).
-    void until_hopping() {
-        int i = 0;
-        do
+    void aim_next_hop(int direction) {
+        fx.world->random().reseed(seed_for_first_hop(direction));
+    }
+    // Runs frames until a hop is under way (the end of a pause) or, with `hopping` false, until
+    // it is over. Returns how many frames ran, 60 at most.
+    int until_hopping(bool hopping = true) {
+        int frames = 0;
+        do {
             fx.step();
-        while (!yeti().hopping() && ++i < 60);
-        ASSERT_TRUE(yeti().hopping());
+            ++frames;
+        } while (yeti().hopping() != hopping && frames < 60);
+        EXPECT_EQ(yeti().hopping(), hopping);
+        return frames;
+    }
+    // Runs frames at time scale 0, then lets time go on.
+    void step_paused(int frames) {
+        fx.world->set_time_scale(0);
+        fx.step(frames);
+        fx.world->set_time_scale(1);
     }
     std::string scene_;
 };
@@ -51,44 +79,39 @@
     for (int way : {+1, -1}) {
         SCOPED_TRACE(way);
         YetiRig t;
-        t.load(0, way);
-        t.fx.step(5); // frame 0 starts the pause; it ends on frame 4
+        t.load({.first_hop = way});
+        t.fx.step(pause_frames); // frame 0 starts the pause; it ends on frame 4
         EXPECT_EQ(t.x(), 0.0f);
         EXPECT_TRUE(t.yeti().hopping());
-        t.fx.step(7);
+        t.fx.step(hop_frames - 1);
         EXPECT_NEAR(t.x(), way * 0.875f, 1e-5f);
         EXPECT_TRUE(t.yeti().hopping());
         t.fx.step();
         EXPECT_EQ(t.x(), static_cast<float>(way));
         EXPECT_FALSE(t.yeti().hopping());
-        EXPECT_EQ(t.fx.object("Yeti").transform().position().y, 0.0f);
+        EXPECT_EQ(t.y(), 0.0f);
     }
 }
 
 TEST_F(YetiHops, AHopTowardASideIsCutOnTheFirstFrameAtTheBound) {
-    load(2.0f, +1, 5, 1.0f / 60);
+    load({.yeti_x = 2.0f, .first_hop = +1, .dt = short_frame});
     until_hopping();
-    int frames = 0;
-    while (yeti().hopping() && frames < 60) {
-        fx.step();
-        ++frames;
-    }
-    EXPECT_EQ(frames, 17); // about 0.28 s
+    EXPECT_EQ(until_hopping(false), 17); // about 0.28 s
     EXPECT_GE(x(), dw::Yeti::bound);
-    EXPECT_LT(x(), dw::Yeti::bound + 2.0f / 60);
+    EXPECT_LT(x(), dw::Yeti::bound + short_frame_hop);
 }
 
 TEST_F(YetiHops, BeyondTheBoundEveryHopEndsAfterItsFirstFrameEvenInward) {
-    load(2.6f, -1, 5, 1.0f / 60);
+    load({.yeti_x = 2.6f, .first_hop = -1, .dt = short_frame});
     until_hopping();
     fx.step();
     EXPECT_FALSE(yeti().hopping());
-    EXPECT_NEAR(x(), 2.6f - 2.0f / 60, 1e-4f);
+    EXPECT_NEAR(x(), 2.6f - short_frame_hop, 1e-4f);
     // The next hop starts under the bound, so it goes on past its first frame.
-    fx.world->random().reseed(seed_for_first_hop(-1));
+    aim_next_hop(-1);
     until_hopping();
     fx.step();
-    EXPECT_NEAR(x(), 2.6f - 4.0f / 60, 1e-4f);
+    EXPECT_NEAR(x(), 2.6f - 2 * short_frame_hop, 1e-4f);
     EXPECT_TRUE(yeti().hopping());
 }
 
@@ -100,48 +123,45 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.character_y);
         YetiRig t;
-        t.load(0, +1, c.character_y);
+        t.load({.character_y = c.character_y});
         t.fx.step();
         EXPECT_EQ(t.order(), c.order);
     }
     // Switching the yeti on sets the front order until its next frame.
-    load(0, +1, -2);
+    load({.character_y = -2});
     fx.step();
     ASSERT_EQ(order(), -3);
-    fx.object("Yeti").set_active(false);
-    fx.object("Yeti").set_active(true);
+    switch_yeti(false);
+    switch_yeti(true);
     EXPECT_EQ(order(), 1);
     fx.step();
     EXPECT_EQ(order(), -3);
 }
 
 TEST_F(YetiHops, WhilePausedTheHopAndThePauseStandStill) {
-    load(0, +1);
+    load({});
     fx.step(2); // inside the pause
-    fx.world->set_time_scale(0);
-    fx.step(40);
+    step_paused(40);
     EXPECT_FALSE(yeti().hopping());
-    fx.world->set_time_scale(1);
     fx.step(6); // the pause ends, a hop is under way
     ASSERT_TRUE(yeti().hopping());
     float at = x();
-    fx.world->set_time_scale(0);
-    fx.step(40);
+    step_paused(40);
     EXPECT_EQ(x(), at);
     EXPECT_TRUE(yeti().hopping());
 }
 
 TEST_F(YetiHops, AYetiSwitchedOffDuringItsPauseTakesUpItsHopsWhenSwitchedOn) {
-    load(0, +1);
+    load({});
     fx.step(2); // the pause is under way
     ASSERT_FALSE(yeti().hopping());
-    fx.object("Yeti").set_active(false); // ends the pause routine
+    switch_yeti(false); // ends the pause routine
     fx.step(20);
-    fx.object("Yeti").set_active(true);
-    fx.step(4 + 1 + 8); // a new pause, then a whole hop
+    switch_yeti(true);
+    fx.step(pause_frames + hop_frames); // a new pause, then a whole hop
     EXPECT_EQ(std::abs(x()), 1.0f);
     EXPECT_FALSE(yeti().hopping());
-    fx.step(4 + 1 + 8); // and the one after
+    fx.step(pause_frames + hop_frames); // and the one after
     float after = std::abs(x());
     EXPECT_TRUE(after == 0.0f || after == 2.0f) << after;
 }
